The vector tests never use the plane accessor names, and they compare a copy with its source only while both still have the XYZ names. Please cover both: plane names must address the right elements, and renaming the source must leave its copy's names alone.

The accessor checks here build a two-element XYZ vector and then an ordinal one. The header also documents a plane set, "XY,YZ,ZX", and no check builds a vector with it. If two of its entries were swapped in the table, these tests would still pass. The plane names also differ in shape from the XYZ and RGB names, because each has two letters and shares letters with its neighbours.

The copy checks have a similar gap. They read "z" on the copy, get 3, and confirm that the element is a different object from the source's "z". Both vectors have XYZ names at that point, so the checks cannot tell a copy with its own names from one that follows its source's names. Changing the names on one side only makes the difference visible.

For the planes I use a three-element vector and compare each name with its index: "xy" with "0", "YZ" with "1" and "zx" with "2". Comparing node addresses is stricter than comparing values, since fresh elements probably all hold the same number. I also pin the text from `get_access_names`, which is "XY,YZ,ZX". A lone "X" must give `ERR_INVALID_NAME`, so that a prefix match cannot pass as a name.

For the copy I switch the source, not the copy, to RGB. The `as_vector` cast is unchecked and meant for vectors made by `vector_of`, and the source is one of those. After the switch, "b" on the source is element 2 and "z" on it gives `ERR_INVALID_NAME`, while on the copy "z" is still element 2 and "b" gives `ERR_INVALID_NAME`. I check both directions because a copy that answered to both sets of names would also be wrong. I then set the source back to XYZ, so the `copy_value_from` steps that follow start from the same names as today. The library itself needs no change, since its header already promises this behaviour.

@@ -38,6 +38,15 @@
     vorParameterPtr two = vector_of(2, VECTOR_ACCESS_XYZ);
     EXPECT_EQ(two["Z"]->subtype(), ERR_INVALID_NAME);
     EXPECT_EQ(two["_keys"]->size(), 2);
+
+    // The plane names stand for the elements in the order the names text lists them. Only a whole
+    // name matches, so "X" alone addresses nothing.
+    vorParameterPtr planes = vector_of(3, VECTOR_ACCESS_PLANES);
+    EXPECT_EQ(as_vector(planes).get_access_names(), "XY,YZ,ZX");
+    EXPECT_EQ(planes["xy"].get(), planes["0"].get());
+    EXPECT_EQ(planes["YZ"].get(), planes["1"].get());
+    EXPECT_EQ(planes["zx"].get(), planes["2"].get());
+    EXPECT_EQ(planes["X"]->subtype(), ERR_INVALID_NAME);
 
     vorParameterPtr ordinal = vector_of(4, VECTOR_ACCESS_ORDINAL);
     EXPECT_EQ(ordinal["fourth"].get(), ordinal["3"].get());
@@ -105,6 +114,15 @@
     EXPECT_EQ(copy["z"]->get_double(), 3);
     EXPECT_NE(copy["z"].get(), v["z"].get());
 
+    // The names are the copy's own: while the source answers to RGB, the copy still answers to XYZ.
+    as_vector(v).set_access_type(VECTOR_ACCESS_RGB);
+    EXPECT_EQ(v["b"].get(), v["2"].get());
+    EXPECT_EQ(v["z"]->subtype(), ERR_INVALID_NAME);
+    EXPECT_EQ(copy["z"].get(), copy["2"].get());
+    EXPECT_EQ(copy["b"]->subtype(), ERR_INVALID_NAME);
+    // The steps below use the source with its first names again.
+    as_vector(v).set_access_type(VECTOR_ACCESS_XYZ);
+
     // copy_value_from takes values from an array of the same size and ignores a source of a
     // different size.
     copy->copy_value_from(*array_of({7, 8, 9}));
